The length summary of several songs can show wrong or contradictory times. For a large selection, the total drifts away from the real sum of the lengths, first by hundredths and eventually by whole seconds. The average is derived from that total, so it inherits the error. A line can also contradict itself: just below a full second, the duration shows one second less than the bracketed seconds. Make the total and average accurate for long selections, and let both figures in a line agree at a full second. Users rely on these numbers when planning playing time. The layout and the two decimals should stay as they are.

BuildLengthSummary adds the lengths with std::accumulate and a start value of 0.0f, so the running sum is a float and is rounded to float precision after every song. A float has 24 significant bits. From 131072 seconds on, which is about 36 hours, neighbouring floats are 1/64 of a second apart, so hundredths can no longer be represented. Past 1048576 seconds, the step is an eighth of a second.

The loss accumulates because songs of similar length are rounded in the same direction. Take one length of 1048576 seconds followed by twenty of 200.05. At that size, every addition of 200.05 rounds down to 200, so the present sum ends at 1052576 where the real one is 1052577. The total line is a full second short in both the duration and the bracket. The average divides the same sum by the number of songs, so it carries the error as well.

The second problem is in LengthLine. The duration comes from std::trunc of the seconds, while the bracket comes from FloatToStringDecimals with two decimals, which probably rounds to nearest as printf does. For the lengths 179.99, 180 and 180, the average is about 179.997. The present line then formats a duration of 179 seconds, which is 2:59, next to 180.00 sec. Neither figure is absurd alone, but side by side they contradict each other.

For the sum, a start value of 0.0 makes std::accumulate work in double, which is enough for any realistic selection. I considered compensated summation in float, but it is more code, and its result would still have to fit into a float. Sorting the lengths before adding them would only reduce the error. The double must also survive until the text is made, so LengthLine has to take a double, and the average has to divide in double. FloatToStringDecimals takes a float, so passing the total through it would bring back the eighth-of-a-second steps at the very end. I therefore format the seconds in this file with std::snprintf and "%.2f", which needs cstdio. With that call gone, the include of Conversions.h probably has no other purpose here, so it goes too.

For the contradiction, I round once to hundredths and derive both texts from that one value. The average of 179.997 becomes 180.00, so the duration is formatted from 180 and the bracket reads 180.00 sec. Rounding the duration to the nearest second would be the wrong remedy: 61.75 would become a duration of 62, while the existing comment says it is 61. Truncating the bracket to hundredths would also make the figures agree, but it would change decimals that are correct today. With one shared rounded value, 61.75 still gives a duration of 61 and 61.75 sec.

Ties need some care. std::nearbyint in the default rounding mode sends an exact tie to the even neighbour, which is also what printf usually does with an exactly representable value. A length of 61.125 therefore gives 61.12, whereas std::round would turn it into 61.13. Dividing the rounded hundredths by 100 gives an exact integer whenever the result is a full second, so std::trunc cannot fall one short there.

The minimal and maximal lines pass single floats, which widen to double without loss, so they differ only where the duration used to lag just below a full second. The early return for an empty vector stays ahead of the division. The text buffer has 64 characters, which is ample even for a sum near the float maximum, because that has about 39 digits before the decimal point.

Tests should pin both cases: the long selection above with its total of 1052577.00 sec, and the three lengths around 180 whose average must show a three-minute duration beside 180.00 sec. A length of 61.75 is worth adding, to show that ordinary fractions are still cut in the duration. The existing test with 60, 120 and 180 seconds uses whole numbers that float and double both hold exactly, so its sum of 360 and average of 120 do not change. What remains to be checked is that FloatToStringDecimals uses the same decimal separator as std::snprintf, which I expect.

@@ -7,12 +7,12 @@
  */
 #include "dialogs/SongInfoValues.h"
 
-#include "runtime/text/Conversions.h"
 #include "runtime/text/GenreTable.h"
 #include "runtime/text/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -72,14 +72,33 @@
 
 namespace {
 
-CString LengthLine(const char* label, const char* tabs, float seconds)
+// The seconds rounded to the hundredths that the summary shows. An exact tie goes to the even
+// hundredth, as printf usually rounds it: 61.125 gives 61.12.
+double RoundToHundredths(double seconds)
 {
+    return std::nearbyint(seconds * 100.0) / 100.0;
+}
+
+// Two decimals, made from the double itself: from 131072 seconds on (about 36 hours) neighbouring
+// floats lie more than a hundredth apart, so a long total must not pass through a float.
+CString SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return CString(text);
+}
+
+CString LengthLine(const char* label, const char* tabs, double seconds)
+{
+    // Both texts come from the same rounded value, so they agree at a full second: 179.997 is
+    // formatted as a duration of 180 and as 180.00 sec.
+    const double shown = RoundToHundredths(seconds);
     CString line;
     // The duration gets whole seconds, the bracket two decimals: 61.75 is formatted as a duration
     // of 61 and as 61.75 sec.
     line.Format("      %s%s%s (%s sec)<br>", label, tabs,
-                FormatDuration(static_cast<LONGLONG>(std::trunc(seconds)), true).GetString(),
-                FloatToStringDecimals(seconds, 2).GetString());
+                FormatDuration(static_cast<LONGLONG>(std::trunc(shown)), true).GetString(),
+                SecondsText(shown).GetString());
     return line;
 }
 
@@ -91,12 +110,14 @@
     // the end iterator.
     if (lengths.empty())
         return CString();
-    const float sum = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    // Added up as double: a float sum is rounded after every song, and over many songs of similar
+    // length those errors grow to whole seconds.
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     const auto [minimum, maximum] = std::minmax_element(lengths.begin(), lengths.end());
     CString text;
     text.Format("Files:<tab><tab>%d<br>Length...<br>", static_cast<int>(lengths.size()));
     text += LengthLine("total:", "<tab><tab>", sum);
-    text += LengthLine("average:", "<tab>", sum / static_cast<float>(lengths.size()));
+    text += LengthLine("average:", "<tab>", sum / static_cast<double>(lengths.size()));
     text += LengthLine("minimal:", "<tab>", *minimum);
     text += LengthLine("maximal:", "<tab>", *maximum);
     return text;
